The list lookup suite covers lookups that run a statement, but not the lists the controller builds from texts of its own: the menu of options and the list of options to tick. A mistake in how the real dialog hands those choices back would go unnoticed here.

Please cover both through the real dialog. A menu should return the chosen option's text, or empty text on Esc. A tick list should open with the ticks its options ask for, return the texts ticked on accepting, and leave no values after Esc. The existing pre-ticked lookup test must keep checking what it does now.

The test that drives the controller through a real modal dialog today is preMarcasDelControlador. It builds a VistaConsultaQt and a Lib_ClsCons3, queues a zero-delay timer, and lets the timer's callback find the active modal Lib_FrmCons3 and press Return in its list. That callback is written inline and can do just one thing, which is to accept the dialog as it opened. It suits a statement lookup with ticks, and nothing in it helps with cancelling or with choosing a row first.

The controller has two more entry points that show a list of options in the same dialog: MenuOpciones, which returns the text of one option, and CheckOpciones, which leaves the ticked texts in Valores. Their rows come from a QStringList instead of a statement, so the dialog is prepared along a different path, and a passing statement lookup says little about them. The header fixes the contract clearly enough to test: the menu gives empty text when nothing is chosen, and Valores is absent after a cancelled tick list.

Both calls block until the operator closes the dialog, so each one needs the same queued callback as preMarcasDelControlador. Copying the timer block for every call would give five further copies that differ only in the key and in what happens before it. I prefer one helper, respondeLista, placed in the anonymous namespace next to kConCantidad. It takes whether to accept and, optionally, an action to run on the dialog once it is open. preMarcasDelControlador then calls respondeLista(true), which still presses Return in the list, so its meaning does not change.

Another route is to call MuestraSimple on the view directly, or to fill a ModeloConsulta with texts and inspect it. Either is shorter, but both skip the controller. The controller is where the leading "1" of an option becomes a tick and where the dialog's answer becomes a return value or Valores. Going through Lib_ClsCons3 with the real view exercises the whole path with no fake in between.

For accepting, the helper sends Return to d->Lista(), the key the existing test already relies on. For cancelling, it sends Esc to the dialog itself rather than to a search box. QDialog turns Esc into reject(), and DialogoConsulta declares its reject() as the "nothing chosen" way out. I also do not have to assume that a list of texts has a search box to receive the key.

The menu test uses the options Alta, Baja and Modificacion and selects the row at index 1 explicitly, because I do not want it to depend on which row the dialog selects when it opens. With Return the expected result is "Baja". The same row is selected before Esc, and there the expected result is empty text. Keeping the selection in both halves matters: it shows that a cancelled menu does not leak the highlighted row.

The tick list uses "1Con precios", "010 copias", "1Con totales" and "0Borrador". Accepting it untouched should leave Con precios and Con totales in Valores. The second option is there on purpose. Its mark is "0" and its text is "10 copias", so code that strips more than one character, or looks for a "1" anywhere near the start, gives a wrong text or a wrong tick. Inverting the ticks through Modelo().Marcar() before accepting should leave 10 copias and Borrador, which checks that the unticked options kept their texts too.

The last step cancels the same tick list and expects Valores to have no value. It runs on the same controller, straight after an accepted call that left two texts there, so it also catches a cancel that leaves the earlier answer in place. With the present callback this case cannot be written at all, since it always presses Return; with respondeLista(false) the dialog closes by Esc and the absence can be checked.

One risk carries over from the existing callback. If a check fails inside the timer's callback, the callback returns early, the dialog stays open and the blocking call does not come back. The helper keeps the QVERIFY(d) that was there, because the pointer is needed, but the actions passed to it only select a row or invert ticks. Every comparison is made after the controller call returns, so a wrong result shows up as an ordinary failure instead of a stuck run.

Around this, the suite needs the two new slots declared, <functional> included for the optional action, and the opening comment extended to mention the lists of texts. The program itself does not change. I take the expected values from the contract in the controller's header, so if a check did fail, the first thing to examine would be how the dialog prepares or reads back such a list, not the expectation.

@@ -1,6 +1,6 @@
 // The list lookup: its rows as a model (search, values read back, stock level,
 // order) and the dialog offscreen (columns and widths, accepting, cancelling,
-// search boxes and ticks).
+// search boxes, ticks, and the lists of texts of the controller's own).
 
 #include "AplicacionDePrueba.h"
 #include "Fallas.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 // Test suite for the list lookup; initTestCase seeds one database, connects the application and
 // writes a saved-widths file into its directory.
@@ -47,6 +49,8 @@
     void faltante();
     void ordenPorCabecera();
     void preMarcasDelControlador();
+    void menuDeOpciones();
+    void opcionesConMarcas();
 
 private:
     // Builds a dialog with the statement and returned field and loads it without showing it. Tests
@@ -91,6 +95,23 @@
 // Rubros with a quantity column, as a caller that takes quantities writes it.
 const QString kConCantidad = QStringLiteral(
     "SELECT IdRubro, Descripcion, '1.0' AS [**Cantidad**] FROM TA_RUBROS ORDER BY IdRubro");
+
+// Scripts the next modal list: runs `antes` on it once it is open, then closes it as the operator
+// does, with Return in the list (acepta) or with Esc. `antes` must not check anything: a check that
+// fails there would leave the dialog open.
+void respondeLista(bool acepta, const std::function<void(Lib_FrmCons3&)>& antes = {}) {
+    // Queued so that it runs inside the modal dialog's event loop, while the lookup blocks.
+    QTimer::singleShot(0, [acepta, antes] {
+        auto* d = qobject_cast<Lib_FrmCons3*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        if (antes)
+            antes(*d);
+        if (acepta)
+            QTest::keyClick(d->Lista(), Qt::Key_Return);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+    });
+}
 } // namespace
 
 std::unique_ptr<Lib_FrmCons3> TstListaConsulta::lista(const QString& sql, const QString& devuelto) {
@@ -525,13 +546,8 @@
     // returns them when the operator accepts without changing anything.
     VistaConsultaQt vista(*app_, nullptr);
     Lib_ClsCons3 c(*app_, vista);
-    // Queued so that it runs inside the modal dialog's event loop, while ConsultaSearch blocks.
     // Return in the list accepts the ticks as they are.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<Lib_FrmCons3*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        QTest::keyClick(d->Lista(), Qt::Key_Return);
-    });
+    respondeLista(true);
     c.Checks = true;
     c.CampoDevuelto = QStringLiteral("IdRubro");
     c.ConsultaSearch(QStringLiteral("SELECT IdRubro FROM TA_RUBROS ORDER BY IdRubro"), nullptr, {},
@@ -539,5 +555,38 @@
     QCOMPARE(c.Valores, std::optional<QVariantList>({"1", "20"}));
 }
 
+// The second option is selected both times: Return gives its text back, Esc gives empty text.
+void TstListaConsulta::menuDeOpciones() {
+    VistaConsultaQt vista(*app_, nullptr);
+    Lib_ClsCons3 c(*app_, vista);
+    const QString titulo = QStringLiteral("Movimiento");
+    const QStringList opciones{"Alta", "Baja", "Modificacion"};
+    const auto segunda = [](Lib_FrmCons3& d) {
+        d.Lista()->setCurrentIndex(d.Modelo().index(1, 0));
+    };
+    respondeLista(true, segunda);
+    QCOMPARE(c.MenuOpciones(titulo, opciones), QStringLiteral("Baja"));
+    respondeLista(false, segunda);
+    QCOMPARE(c.MenuOpciones(titulo, opciones), QString());
+}
+
+// Only the first character of an option is its tick: "010 copias" is "10 copias", not ticked.
+void TstListaConsulta::opcionesConMarcas() {
+    VistaConsultaQt vista(*app_, nullptr);
+    Lib_ClsCons3 c(*app_, vista);
+    const QString titulo = QStringLiteral("Impresion");
+    const QStringList opciones{"1Con precios", "010 copias", "1Con totales", "0Borrador"};
+    respondeLista(true);
+    c.CheckOpciones(titulo, std::nullopt, opciones);
+    QCOMPARE(c.Valores, std::optional<QVariantList>({"Con precios", "Con totales"}));
+    respondeLista(true, [](Lib_FrmCons3& d) { d.Modelo().Marcar(); });
+    c.CheckOpciones(titulo, std::nullopt, opciones);
+    QCOMPARE(c.Valores, std::optional<QVariantList>({"10 copias", "Borrador"}));
+    // Esc leaves no values, not even those of the lookup before.
+    respondeLista(false);
+    c.CheckOpciones(titulo, std::nullopt, opciones);
+    QVERIFY(!c.Valores.has_value());
+}
+
 QTEST_MAIN(TstListaConsulta)
 #include "tst_lista_consulta.moc"
